The idle timer tests check the display timer only at the moment a sleep delay is set. A window that lets the timer go quiet a tick later, or when a playing station is stopped, would still pass, and the sleep timer would never reach its end. Please cover that the sleep delay keeps counting over several seconds, both in a quiet window and after its station stops.

The sleep part of whatWaitsForATickWakesTheDisplayTimer sets a delay of 600 seconds, calls updateSleepTimerButton and checks once, immediately, that displayTimer is active. It then sets the delay to 0 and waits for the timer to go idle. That proves the delay starts the timer, but not that the timer survives its own ticks. The display timer is meant to stop itself when nothing needs it, so the likely mistake is a tick that overlooks the pending delay. The present check runs before any such tick.

SystemShutdown makes the stronger check easy. Its setDelay restarts the count, its tick is meant to run once a second, and elapsed reports the seconds counted. The window's display timer is probably what drives tick, because its interval is also one second. Waiting for elapsed to reach 2 therefore shows that the count really advances. I prefer this to sleeping for a fixed time and reading isActive again, because a timer can be active without the count moving, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

The second case is a station and a delay together. Both need the display timer, and stopping the station removes only one of the two reasons. Code that stops both timers along with the streams would end the sleep count silently. The new test plays one station, sets the delay, calls stopStreams and waits for quickTimer to go idle, which is the sign that the window has dealt with the stop. The count then has to advance by two more seconds. One second is not enough, because a tick could add to the count and then stop the timer since no station is left. At the end the delay goes to 0 and the display timer has to go idle, so the test also shows that the delay was the only thing still holding it.

Take a delay of 600 in a quiet window whose first tick wrongly stops the timer. Under the present lines isActive is true right after updateSleepTimerButton, and the later wait for an idle timer succeeds as well, so the fault passes. Under the new lines elapsed stays at 1, the wait for 2 runs out after 10 seconds and the test fails. In the station case, if elapsed is 3 when the quick timer goes idle, the test requires 5 with displayTimer active and quickTimer still inactive.

The delay of 600 seconds is far longer than any of these waits, so the end of the delay and its action cannot come up during a test. The cost is a few seconds of run time, since the count moves at real speed. The limits of 10 seconds leave ample room for two ticks on a loaded machine. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,32 @@
             [&window] { return !window.quickTimer->isActive() && !window.displayTimer->isActive(); }, 10000));
     }
 
+    // The station and the sleep timer's count both need the display timer. The count must go on
+    // when the station stops.
+    void aStoppedStationLeavesTheSleepCountRunning()
+    {
+        Saffrel window;
+        window.applySpectrumBarsVisibility();
+        QCOMPARE(playStations(window, m_radio, 1).size(), 1);
+        window.systemShutdown().setDelay(600);
+        window.updateSleepTimerButton();
+        QVERIFY(window.quickTimer->isActive());
+        QVERIFY(window.displayTimer->isActive());
+        window.stopStreams(false, false);
+        QVERIFY(TestSupport::waitFor([&window] { return !window.quickTimer->isActive(); }, 10000));
+        // One more second would not be enough: a tick could count it and then stop the timer
+        // because no station is left.
+        const int counted = window.systemShutdown().elapsed();
+        QVERIFY(TestSupport::waitFor(
+            [&window, counted] { return window.systemShutdown().elapsed() >= counted + 2; }, 10000));
+        QVERIFY(window.displayTimer->isActive());
+        QVERIFY(!window.quickTimer->isActive());
+        // Without the delay nothing holds the display timer any more.
+        window.systemShutdown().setDelay(0);
+        window.updateSleepTimerButton();
+        QVERIFY(TestSupport::waitFor([&window] { return !window.displayTimer->isActive(); }, 10000));
+    }
+
     // Without the level meters the quick timer has nothing to show.
     void hiddenMetersLeaveTheQuickTimerOff()
     {
@@ -94,6 +120,9 @@
         window.systemShutdown().setDelay(600);
         window.updateSleepTimerButton();
         QVERIFY(window.displayTimer->isActive());
+        // The timer has to outlast its own ticks, so the test lets two seconds be counted.
+        QVERIFY(TestSupport::waitFor([&window] { return window.systemShutdown().elapsed() >= 2; }, 10000));
+        QVERIFY(window.displayTimer->isActive());
         window.systemShutdown().setDelay(0);
         window.updateSleepTimerButton();
         QVERIFY(TestSupport::waitFor([&window] { return !window.displayTimer->isActive(); }, 5000));
